The detached extractor table mostly lists files that are rejected. Acceptance is checked only for the default file and at 30720 bytes, and no row takes away the program, the settings signature, the directory's signature or the end record. A check that forgot one of these could still pass. Please cover these four absences as rejected. Also cover as accepted: a set's second part, a directory starting at 102400 bytes, and a longer settings header that still leads exactly to the directory. The present rows must keep their answers.

The table in this test describes a detached program by a few fields: the stub's fault and size, the header size, the part number and a change to the recorded directory length. `detachedProgram` turns them into stub, settings header, directory and end record. The four pieces themselves are always there and always carry valid signatures. The fields can move or resize things, and `RsrcPastEnd` damages the stub, but no row can ask what happens when a piece is missing.

That is a real gap, because the definition rests on those pieces. The comment on `IsDetachedProgram` calls it a program whose settings header leads to a central header, and the answer also depends on an end record that names a later part. If a check compared positions but never looked at the settings signature or the central header signature, the present rows could probably all still pass, since none of them varies either signature.

The accepted side is thin as well. Only the default file and the 30720-byte row expect true. The upper limit has a rejected row at 102401 and no accepted partner, so a limit set too low by mistake would go unnoticed as long as it stayed above the default. The default part number is 2, so a check demanding more than part 1 would also agree with every row.

I want to keep the single table and give `Detached` more fields whose defaults reproduce today's bytes. A separate test that joins its own byte strings would repeat the offsets that `detachedProgram` already works out, and it could be rejected for a wrong offset instead of the condition it names. With defaults in the struct, the existing rows need no change and each new row still reads as one deviation from a valid file.

For the missing program I do not simply drop the stub. That would put the directory at offset 16, and the file would be rejected for its size before anything looked at the program. Zero bytes of the same length keep the directory where it is, so what is wrong is that no program stands there. For the same reason, a wrong directory signature overwrites four bytes in place, which leaves the directory length at 51 and the end record's fields correct.

The settings signature becomes a field whose default is `zip::kSettingsSignature`, and the rejected row sets it to 0. There is also `kOlderSettingsSignature`, but whether a detached program may carry it is not settled by anything I can rely on, so I leave that value out rather than pin a guess. Zero is neither of the two known signatures, so the row simply says that no settings header is there. The directory row uses 0x04034B50, the signature of a local header, which is a plausible record to find in the wrong place.

The longer settings header needs two fields to move together. At present `headerSize` 20 comes with a 4-byte block: the default program is 40956 bytes, the directory starts at 40972, and the header leads to 40976, so the answer is false. With an 8-byte block the settings header really is 20 bytes long, the directory starts at 40976, and the header leads straight to it, so the answer should be true. The pair shows that the header's own size decides, rather than a fixed 16 bytes.

The upper limit works in the same way. A `programSize` of 102401 - 16 puts the directory at 102401 and is rejected today. A `programSize` of 102400 - 16 gives a stub of 102384 bytes and a directory at exactly 102400, which should be accepted, because the existing row describes the rejected case as being over 102400. Together with 30719 and 30720, both ends of the range then have a value on each side.

For the part number, 1 is the smallest that counts as later, because parts count from 0. The row with part 0 already expects false, so an accepted row with part 1 beside it fixes the boundary. Leaving out the end record is the simplest of the missing pieces: the file ends after the directory, and there is nothing to say that it belongs to a set. All the other bytes stay as they are in the accepted file.

Some comments need to follow. The one on the struct says that a row overrides just one field, which the longer header row no longer does. The remark that the settings header adds 16 bytes holds only for the default block. The comment above the rows should name 102400 as accepted and explain why 20 is wrong with one block and right with the other. The opening comment should mention that a row may take a piece away.

The outcome to pin down is three more accepted files and four more rejected ones, with every present row giving the answer it gives now. Each row keeps its own `what` text, so a failure names the condition directly through the trace. I avoid rows for the other stub faults and for a directory length of exactly 46, because the code at hand does not say clearly what they should give. The work stays inside the test, since the helpers it uses already offer what the rows need.

@@ -1,8 +1,9 @@
 /*
  * Checks which files count as a detached extractor, a program that carries a copy of a set's
  * directory while the set's data lies elsewhere. A builder puts together stub, settings header,
- * directory and end record from a handful of fields. The table starts from a valid file and spoils
- * or shifts one field per row, so a wrong answer points to a single condition.
+ * directory and end record from a handful of fields. The table starts from a valid file, and each
+ * row spoils, shifts or takes away one thing while the rest still fits together, so a wrong answer
+ * points to a single condition. The limits have an accepted row beside the rejected one.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +19,26 @@
 using namespace testing_support;
 using namespace testing_support::zipbytes;
 
-// The defaults describe a file that is accepted; a row overrides just the field it is about. Parts
+// The defaults describe a file that is accepted; a row overrides just the fields it is about. Parts
 // count from 0, so thisPart 2 means the third part.
 struct Detached {
     StubFault fault = StubFault::None;
+    // False puts programSize zero bytes where the program would stand, so that everything behind
+    // it keeps its place.
+    bool withProgram = true;
     qint64 programSize = 40 * 1024 - 4;
+    quint32 settingsSignature = zip::kSettingsSignature;
     quint32 headerSize = 16;  // leads to the directory
+    // The bytes really written behind the 12 fixed ones of the settings header, whatever
+    // headerSize claims.
+    qsizetype blockSize = 4;
     quint32 thisPart = 2;
     // Added to the real directory length in the end record only; the directory bytes themselves
     // stay as they are.
     qint64 directorySizeChange = 0;
+    // The first four bytes of the directory; the default marks a central header.
+    quint32 directorySignature = 0x02014B50;
+    bool withEndRecord = true;
 };
 
 // A detached extractor: stub, settings header, a copy of a set's directory, its end record.
@@ -36,14 +47,17 @@
     options.withVersion = false;
     options.size = d.programSize;
     options.fault = d.fault;
-    // The settings header adds 16 bytes to the program, so a programSize of 30720 - 16 puts the
-    // directory at exactly 30720.
-    const QByteArray head =
-        syntheticStub(options) +
-        settingsHeader(zip::kSettingsSignature, d.headerSize, 0, 0, 0, QByteArray(4, '\0'));
+    const QByteArray program =
+        d.withProgram ? syntheticStub(options) : QByteArray(d.programSize, '\0');
+    // With the default block the settings header adds 16 bytes to the program, so a programSize of
+    // 30720 - 16 puts the directory at exactly 30720.
+    const QByteArray head = program + settingsHeader(d.settingsSignature, d.headerSize, 0, 0, 0,
+                                                     QByteArray(d.blockSize, '\0'));
     CentralFields central;
     central.sizes = 5;
-    const QByteArray directory = centralHeader("a.txt", central);
+    QByteArray directory = centralHeader("a.txt", central);
+    // Overwritten in place: the directory keeps its length whatever the signature.
+    directory.replace(0, 4, le32(d.directorySignature));
     EndFields end;
     end.thisPart = d.thisPart;
     end.directoryPart = d.thisPart;
@@ -51,7 +65,7 @@
     // and falls below the smallest possible entry.
     end.directorySize = static_cast<quint32>(directory.size() + d.directorySizeChange);
     end.directoryOffset = static_cast<quint32>(head.size());
-    return head + directory + endRecord(end);
+    return head + directory + (d.withEndRecord ? endRecord(end) : QByteArray());
 }
 
 TEST(DetachedStub, OnlyAProgramWhoseHeaderLeadsToTheDirectoryOfALaterPartIsDetached) {
@@ -60,19 +74,28 @@
         Detached detached;
         bool result;
     };
-    // The size rows probe the limits of where the directory may start: 30720 is accepted, 30719
-    // and 102401 are not. A headerSize of 20 leads four bytes beyond the directory's start.
+    // The size rows probe the limits of where the directory may start: 30720 and 102400 are
+    // accepted, 30719 and 102401 are not. A headerSize of 20 leads four bytes beyond the
+    // directory's start, unless the block is four bytes longer too and moves the directory there.
     const Row rows[] = {
         {"a detached program", {}, true},
         {"the end record on part 0", {.thisPart = 0}, false},
+        {"the end record on part 1", {.thisPart = 1}, true},
         {"a header leading past the directory", {.headerSize = 20}, false},
+        {"a longer header leading to the directory", {.headerSize = 20, .blockSize = 8}, true},
+        {"no settings signature behind the program", {.settingsSignature = 0}, false},
         {"a header size past the file", {.headerSize = 0xFFF0}, false},
         {"a directory under 46 bytes", {.directorySizeChange = -10}, false},
         {"a directory larger than the file", {.directorySizeChange = 0x7FFFFFF}, false},
         {"a stub of 30720 bytes before the directory", {.programSize = 30720 - 16}, true},
         {"a stub under 30720 bytes before the directory", {.programSize = 30719 - 16}, false},
+        {"a stub of 102400 bytes before the directory", {.programSize = 102400 - 16}, true},
         {"a stub over 102400 bytes before the directory", {.programSize = 102401 - 16}, false},
         {"a section past the end", {.fault = StubFault::RsrcPastEnd}, false},
+        {"zero bytes in place of the program", {.withProgram = false}, false},
+        // The signature of a local header, which no directory starts with.
+        {"no central header at the directory", {.directorySignature = 0x04034B50}, false},
+        {"no end record behind the directory", {.withEndRecord = false}, false},
     };
     QTemporaryDir folder;
     for (const Row& row : rows) {
